Compacting with -z compresses the records stored uncompressed, but the output only gives the record count and the size of the whole archive before and after. That difference mixes the space regained from dropped records with the space saved by compression, so a user cannot tell whether -z achieved anything. After a successful compaction with -z, say how many records were compressed and from how many bytes to how many, and how many were left uncompressed and their size. The existing line must stay as it is, and when no record was up for compression nothing more is printed.

At the end of a successful run, `command_compact` prints one line: the record count, `result.size_before` and `result.size_after`. Both sizes are those of the whole archive file. For a plain compaction that is enough, because the only thing that makes the file smaller is leaving records and dead bytes behind.

With -z there are two causes of shrinkage. The records that are no longer live go away, and records stored uncompressed may be replaced by shorter streams. The line adds the two effects together. An archive whose plain records do not compress at all still shows a smaller size if something was deleted from it, and the user may credit -z with a saving that it did not make.

Take an archive with one deleted record of 5000 bytes and three live uncompressed records of 1000, 3000 and 200 bytes. Suppose that the first two encode to 400 and 1100 bytes and that the third does not get shorter. The record data shrinks by 5000 bytes for the deleted record and by 2500 bytes for the compression. Under the present lines the user sees only the two file sizes, and nothing in them separates the 2500 from the 5000.

With the new lines, the same run prints the existing line unchanged and then two more: "2 records compressed, 4000 bytes to 1500 bytes" and "1 records left uncompressed, 200 bytes". The 4000 is 1000 plus 3000, and the 1500 is 400 plus 1100. The deleted record appears in neither line, because it is never handed to the rewrite.

The natural place to count is `write_item`. It runs on the calling thread, in push order, after the steps of a job are done, so the counters need no lock and do not depend on the number of workers. `end_encoding` also knows the outcome of an encoding, but it runs on whichever worker ends the last part. Counting there would need atomics or a lock for no gain.

The counters belong in `CompactRun`, next to `failure`, which `write_item` already changes under the same rule. The workers receive the same context pointer, but `load_item` only needs the archive and the key from it. Writing another member from the calling thread therefore does not race with them.

The numbers should come from the encoding itself. `qar_encoded_bytes` gives the stored size, the method and the plain size of a finished encoding, and that encoding is exactly what the rewrite receives. The alternative is to read the entry again through `qar_entry_at` and use its size for the plain side, but then the two halves of the comparison would come from different sources. The call takes pointers for all three values, and I pass all three, because nothing in its description says that any of them may be null.

The method decides which group a record falls into. `QAR_METHOD_NONE` means that the encoder kept the plain bytes. That happens when neither stream is shorter, a tie included, and also for records over 16,777,215 bytes, which the library stores as they are. For that reason the second line says "left uncompressed" and gives no cause. A phrase such as "did not get shorter" would be wrong for a large record that was never tried.

I count a record only after `qar_rewrite_encoded` has left `run->failure.status` at `QAR_OK`. The present code ignores the return value of that call and relies on the error it fills, so I check the same field instead of depending on the call's return type. The condition in front of the call becomes an early return, which keeps the order the same: a failed read or encoding still means that nothing is handed in.

A failure part way through leaves counters that describe an archive that never came to be. They must not reach the user. `rewrite_archive` copies them out only on the path where every record went in, just before `qar_rewrite_commit`. If the commit itself fails, `command_compact` reports the failure and returns 1 before it gets to any of the output on standard output. So the new lines can only appear after the existing one.

I considered putting these figures on the existing line instead. Scripts may read that line, and changing its shape would affect compactions without -z too. Separate lines after it leave its text and its position alone. I also considered a line per record, but the command sums up its work in one line today, and an archive with thousands of records would bury the totals.

Each of the two lines is printed only when its count is above zero. Without -z no record is put through the encoder, so both counts stay at zero and the output is what it is today. The same holds for -z on an archive whose live records are all compressed already. The plural stays fixed, as in "1 records", because the existing line does the same with `%d records`.

The counts are `size_t` and the byte sums `int64_t`, and both are cast to `long long` for `%lld`, as the existing call does with the archive sizes. The archive is limited to 2,147,483,647 bytes, so the sums of bytes stored uncompressed cannot come near the range of the type. The sums cover record data only. The directory tables are part of the file sizes but not of these figures, so the two differences need not agree even when nothing was deleted.

A test should compact an archive that holds a deleted record, a plain record that compresses well and a plain record of a few incompressible bytes. It should check the first line as before and then both new lines, with sizes that match the entries of the new archive. A second run with -z on the result should show only the "left uncompressed" line, and a run without -z should show neither. Running the first case with different values of -j should give the same text each time.

@@ -4,6 +4,9 @@
 // Records are copied as they are stored; with -z a record stored
 // uncompressed is compressed as add stores it instead, so that an archive
 // changed by update and then compacted is the archive add would have made.
+// What became of those records is then printed after the sizes of the whole
+// archive, which alone do not tell the space that compression saved from the
+// space that the dropped records gave back.
 //
 // Both the checks and the compression run on the record pipeline's workers;
 // the calling thread hands the records to the rewrite in index order, so the
@@ -30,11 +33,22 @@
     ~CompactItem() { free_encode_job(&encoding); }
 };
 
+// What -z made of the records that were stored uncompressed. The bytes are
+// those of the records alone, without the archive's directory.
+struct CompressionTally {
+    size_t compressed;     // records now stored as a compressed stream
+    int64_t plain_bytes;   // their bytes before
+    int64_t stored_bytes;  // and after
+    size_t kept;           // records the encoder left uncompressed
+    int64_t kept_bytes;    // their bytes, the same before and after
+};
+
 struct CompactRun {
     const qar_archive* archive;  // the workers only read through it
     uint32_t key;
     qar_rewrite* rewrite;        // only the calling thread hands records to it
     qar_error failure;           // the first failure; nothing is handed in after it
+    CompressionTally compression;  // only the calling thread counts in it
 };
 
 // The pipeline's buffer for a record to compress: its plain bytes.
@@ -63,6 +77,24 @@
     if (item->read_outcome.status == QAR_OK) end_encode_job(&item->encoding);
 }
 
+// Counts a record that the rewrite took as the encoder left it: compressed,
+// or with its plain bytes when no stream was shorter or the record is too
+// large to be compressed.
+void count_encoding(CompressionTally* tally, const qar_encoded* encoded) {
+    size_t stored_size = 0;
+    size_t plain_size = 0;
+    qar_method method = QAR_METHOD_NONE;
+    qar_encoded_bytes(encoded, &stored_size, &method, &plain_size);
+    if (method == QAR_METHOD_NONE) {
+        tally->kept += 1;
+        tally->kept_bytes += int64_t(stored_size);
+        return;
+    }
+    tally->compressed += 1;
+    tally->plain_bytes += int64_t(plain_size);
+    tally->stored_bytes += int64_t(stored_size);
+}
+
 void write_item(void* context, PipelineJob* job) {
     CompactRun* run = static_cast<CompactRun*>(context);
     std::unique_ptr<CompactItem> item(static_cast<CompactItem*>(job->item));
@@ -73,8 +105,11 @@
     }
     run->failure = item->read_outcome.status != QAR_OK ? item->read_outcome
                                                         : item->encoding.failure;
+    if (run->failure.status != QAR_OK) return;
+    qar_rewrite_encoded(run->rewrite, item->position, item->encoding.encoded, &run->failure);
+    // A record the rewrite refused is in no archive and is not counted.
     if (run->failure.status == QAR_OK)
-        qar_rewrite_encoded(run->rewrite, item->position, item->encoding.encoded, &run->failure);
+        count_encoding(&run->compression, item->encoding.encoded);
 }
 
 // The live records of the snapshot by position, in index order.
@@ -94,10 +129,12 @@
 
 // Hands every record to a rewrite of the archive (which closes it) and
 // commits it; the pipeline's workers compress the records that -z asks for.
+// compression gets what became of those once every record is handed in; it
+// is left alone when a record failed.
 qar_status rewrite_archive(const CommandLine& line, qar_archive* archive,
                            const std::vector<size_t>& positions, qar_compact_result* result,
-                           qar_error* error) {
-    CompactRun run = {archive, qar_archive_key(archive), nullptr, {}};
+                           CompressionTally* compression, qar_error* error) {
+    CompactRun run = {archive, qar_archive_key(archive), nullptr, {}, {}};
     if (qar_rewrite_begin(archive, &run.rewrite, error) != QAR_OK) return error->status;
     PipelineSteps steps = {&run,       load_item,           encode_part,          end_encoding,
                            write_item, make_encode_workspace, free_encode_workspace};
@@ -118,7 +155,21 @@
         *error = run.failure;
         return error->status;
     }
+    *compression = run.compression;
     return qar_rewrite_commit(run.rewrite, result, error);
+}
+
+// One line for the records that were compressed and one for those left
+// uncompressed, each only when there are any: without -z, or when no record
+// was stored uncompressed, nothing is printed.
+void print_compression(const CompressionTally& tally) {
+    if (tally.compressed > 0)
+        printf("%lld records compressed, %lld bytes to %lld bytes\n",
+               (long long)tally.compressed, (long long)tally.plain_bytes,
+               (long long)tally.stored_bytes);
+    if (tally.kept > 0)
+        printf("%lld records left uncompressed, %lld bytes\n", (long long)tally.kept,
+               (long long)tally.kept_bytes);
 }
 
 }  // namespace
@@ -140,13 +191,15 @@
         return finish_command(Tally{count, damaged}, "records damaged, qar not compacted");
     }
     qar_compact_result result = {};
+    CompressionTally compression = {};
     qar_error error;
     // The handle is gone once the rewrite ends.
-    if (rewrite_archive(line, archive, positions, &result, &error) != QAR_OK) {
+    if (rewrite_archive(line, archive, positions, &result, &compression, &error) != QAR_OK) {
         report_failure("could not compact qar \"" + display_text(line.archive) + "\"", error);
         return 1;
     }
     printf("%d records, %lld bytes before, %lld bytes after\n", count,
            (long long)result.size_before, (long long)result.size_after);
+    print_compression(compression);
     return 0;
 }
